The leftovers test for the workbook lock claims that whatever stood at the lock's place is left alone when opening is refused. However, it would accept a different kind of file, or a redirected symbolic link. It should catch both, because leaving foreign entries untouched is promised behaviour.

After an opening that must fail, the test checks that the entry at `lock` survived. It accepts anything for which `left.exists() || left.isSymLink()` holds, and compares `readAll(lock)` with `before` only if the entry is not a symbolic link now. Neither condition looks at what the entry was before the opening. The assertion message says that what stood there is left alone, but the expression only establishes that something stands there. The header of the lock code promises more: a symbolic link, a named pipe or anything else that is not a short regular file is refused and left alone.

Take a named pipe that the opening wrongly replaces with an empty regular file. `left.exists()` is true and `readAll(lock)` gives an empty array. `before` is probably empty too, since reading a pipe there would block the test, so the present checks pass. With the file type recorded, the comparison is `S_IFREG` against `S_IFIFO` and fails. Next, take a link that now points somewhere else: `left.isSymLink()` is true, so the contents are not compared at all and the block passes. Comparing `symLinkTarget()` before and after exposes that, even if neither target exists.

I record the type with `lstat`, because it describes the entry itself and does not follow a link. `QFileInfo::exists()` follows links, which is why the present condition needs its second half. I mask the mode with `S_IFMT` and leave permissions and the inode out, as the fault concerns the kind of entry and where a link leads. The helper returns 0 when there is no entry, and the test asserts a nonzero kind right after planting. An equal kind afterwards therefore also proves that the entry still exists, so the old existence check is not lost.

The content comparison can then run for links as well. For a link it reads through to the target, which the following check already expects to be untouched, so both readings should agree. For an entry that is not a link, `symLinkTarget()` is empty both times and the extra comparison is harmless. The program itself needs no change, provided it keeps the header's promise.

@@ -225,6 +225,14 @@
   EXPECT_TRUE(afterZombie.ok()) << afterZombie.description().toStdString();
 }
 
+// The type (S_IFREG, S_IFLNK, S_IFIFO, ...) of what stands at `path` itself,
+// a link not followed; 0 when nothing does.
+mode_t kindAt(const QString& path) {
+  struct stat entry{};
+  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return 0;
+  return entry.st_mode & S_IFMT;
+}
+
 // Sets a file's modification time, as a lock left by an earlier boot has it.
 bool setModified(const QString& path, const QDateTime& when) {
   const qint64 ms = when.toMSecsSinceEpoch();
@@ -288,6 +296,9 @@
       QFile::remove(lock);
       QFile::remove(target);
       ASSERT_TRUE(c.plant());
+      const mode_t kindBefore = kindAt(lock);
+      ASSERT_NE(kindBefore, 0u);
+      const QString linkBefore = QFileInfo(lock).symLinkTarget();  // empty unless a link
       const QByteArray before = readAll(lock);
       QStringList notes;
       setTraceSink([&](const QString& note) { notes << note; });
@@ -312,11 +323,9 @@
         EXPECT_TRUE(opened.description().contains(lock));
       }
       EXPECT_TRUE(notes.isEmpty());
-      const QFileInfo left(lock);
-      EXPECT_TRUE(left.exists() || left.isSymLink()) << "what stood there is left alone";
-      if (!left.isSymLink()) {
-        EXPECT_EQ(readAll(lock), before);
-      }
+      EXPECT_EQ(kindAt(lock), kindBefore) << "what stood there is left alone";
+      EXPECT_EQ(QFileInfo(lock).symLinkTarget(), linkBefore) << "a link still points where it did";
+      EXPECT_EQ(readAll(lock), before);
       EXPECT_EQ(readAll(target), QFileInfo::exists(target) ? aged : QByteArray()) << "the link's target is untouched";
       EXPECT_EQ(QFileInfo::exists(target), std::string(c.what) == "a link to another file");
     }
